Refreshing or cancelling an order can leave the customer looking at two different stories. A refreshed order reaches an open payment sheet, but the rest of the application shows the old status until the state read that follows succeeds. A refresh answer that arrives after the same order was cancelled locally puts the older status back on the sheet. When a cancellation is accepted but its answer cannot be decoded, the state is not read again. The refreshed status should show everywhere at once, a local action should outlast an older refresh, and such a cancellation should still trigger a state read and report the same failure.

refreshOrder asks the service about one order and gets a fresh WalletOperation back, but it uses that answer in one place only. If the payment sheet is open on the same id, setPayment gets the answer; otherwise the answer is dropped, and everything rests on the refresh() that follows. Until that read ends, the sheet and the snapshot can disagree about the same order, and if the read fails they go on disagreeing. cancelOrder already does better, because it calls showActed with its answer before it touches the sheet.

The second problem in refreshOrder is one of order. The request is suspended at co_await, and a cancellation of the same order can finish in the meantime. The refresh answer then describes the order as it was before the cancellation, yet setPayment takes it without any check. WalletLocalActions exists for exactly this comparison: ask() gives a mark for a read, and actedSince() tells whether an action on that id came after the mark. So I take the mark before the request goes out and look at it when the answer arrives.

If nothing was done to the order meanwhile, the answer goes to the state through showActed and to the sheet. If something was done, neither takes the answer, and the refresh() that still follows brings the newer picture. Opening the payment page also counts as an action on the order, so a refresh answer crossing with it is passed over too. I accept that, because the state is read right afterwards and the next order refresh asks anew.

I call showActed only when the answer differs from the operation that was passed in. The count of actions makes a history page that was read earlier be read again, so a refresh that learns nothing should not raise it. The sheet still gets the answer in either case, as it does today. I could compare against the listed orders instead, but that list is a derived view with conditions of its own, whereas the operation in hand is what the caller was showing.

cancelOrder has a different gap. WalletClient::request throws UndecodableAnswer when a successful response has a body that does not decode, and its contract says that the service did what was asked. At present that exception leaves cancelOrder at once, so neither showActed nor refresh() runs and the order goes on looking open although it is cancelled. I catch that one type, read the state and then rethrow the stored exception. Every other failure of the request passes through as before, because it gives no such assurance that the order changed.

The state read cannot sit inside the handler, since C++ does not allow co_await there. That is why I keep a std::exception_ptr and act on it after the try block. If this extra read fails as well, the caller should still hear about the undecodable answer, so I swallow the second failure. CancelledError is the exception: it can mean that the identity changed, and then the old account's failure should not be raised for the next one. If the store is gone, I skip the read and still rethrow, which matches what happens today.

Take an order that the state lists as pending while the service now says paid, and let the following state read fail. Under the present lines an open sheet shows paid and the snapshot keeps pending; with the new lines both show paid. Now take a refresh asked while the order is pending, with a cancellation completing before its answer arrives. Today the sheet goes from cancelled back to pending; with the mark, actedSince() is true and the sheet stays at cancelled.

Both functions need the same rule for the sheet, namely that only a sheet open on this order takes the answer. I put it in one small file-local function that uses the public payment() and setPayment(), so the class declaration stays untouched. An undecodable cancellation has no operation to hand to that function, so its branch leaves the sheet alone. Whether refresh() itself carries the new status to an open sheet still has to be checked.

Callers keep their signatures: the cancellation code in the Steam feature still awaits cancelOrder and sees success or failure as it does now. Tests should pin down three cases: a refreshed status reaching the snapshot when the state read fails, a late refresh answer not undoing a cancellation, and an undecodable cancellation that causes one state read and still ends with UndecodableAnswer. The ordinary refresh and cancel paths should keep succeeding, since both still finish with refresh().

@@ -10,9 +10,22 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <exception>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
+namespace {
 
+// The payment sheet open on the order with this id shows the answer; another
+// operation's payment sheet is left alone.
+void showInSheet(WalletStore &store, const QString &id, const WalletOperation &answer)
+{
+    if (const auto shown = store.payment(); shown && shown->id == id)
+        store.setPayment(answer);
+}
+
+} // namespace
 
 void WalletStore::openPayment(const WalletOperation &operation)
 {
@@ -49,27 +62,53 @@
 QCoro::Task<void> WalletStore::refreshOrder(WalletOperation operation)
 {
     QPointer<WalletStore> self(this);
+    // The mark the answer is judged by when it comes.
+    const quint64 asked = m_localActions.ask();
     const WalletOperation answer = co_await request<WalletOperation>(
         WalletPaths::orderRefresh(operation.id), u"POST"_s, QJsonObject{});
     if (!self)
         co_return;
-    // Another operation's payment sheet is left alone.
-    if (const auto shown = payment(); shown && shown->id == operation.id)
-        setPayment(answer);
+    // An action taken while the answer was on its way (a cancellation) knows
+    // the order better than this answer: what it showed stays.
+    if (!m_localActions.actedSince(operation.id, asked)) {
+        // The state says what the sheet says, also when the read below fails.
+        if (answer != operation)
+            showActed(answer);
+        showInSheet(*this, operation.id, answer);
+    }
     co_await refresh();
 }
 
 QCoro::Task<void> WalletStore::cancelOrder(WalletOperation operation)
 {
     QPointer<WalletStore> self(this);
-    const WalletOperation answer = co_await request<WalletOperation>(
-        WalletPaths::orderCancel(operation.id, operation.canCancelQueued.value_or(false)), u"POST"_s, QJsonObject{});
+    std::optional<WalletOperation> answer;
+    std::exception_ptr undecodable;
+    try {
+        answer = co_await request<WalletOperation>(
+            WalletPaths::orderCancel(operation.id, operation.canCancelQueued.value_or(false)), u"POST"_s, QJsonObject{});
+    } catch (const UndecodableAnswer &) {
+        undecodable = std::current_exception();
+    }
+    if (undecodable) {
+        // The service did what was asked: the state is read again before the
+        // failure is passed on.
+        if (self) {
+            try {
+                co_await refresh();
+            } catch (const CancelledError &) {
+                throw;
+            } catch (...) {
+                // The undecodable answer stays the failure that is told.
+            }
+        }
+        std::rethrow_exception(undecodable);
+    }
     if (!self)
         co_return;
     // A state read asked before it no longer shows the order open.
-    showActed(answer);
-    if (const auto shown = payment(); shown && shown->id == operation.id)
-        setPayment(answer);
+    showActed(*answer);
+    showInSheet(*this, operation.id, *answer);
     co_await refresh();
 }
 
